The end-to-end coverage of the settings an app gives its dependency stops after one change: a boolean is turned off and a text is removed. Nothing checks a number, zero included, a setting that is given back after it was removed, or several changes made in quick succession. Please cover these too. The dependency should end up with exactly the app's current values, keep the value of its own that the app does not name, and remain the same object throughout. A regression here would leave a dependency silently running with stale settings.

The present settings test makes one round trip. It applies the app and its store, waits until `app-db` has `tls` true and `extra` "kept-for-now", gives `app-db` a value `own` of 1, and then sends a single JSON patch that sets `tls` to false and removes `extra`. It ends when the dependency's settings equal `{"tls": false, "own": 1}`.

That covers a false value and a removed member, which are two classic ways of losing a setting. It also stops at the point where a merge that remembers what it wrote before becomes interesting. Once a member has been removed, the controller probably holds some record that it used to own that member, and nothing checks that giving it again brings it back.

The second gap is the type of the values. The two settings are a boolean and a string, so no number ever travels from the app to the store. Zero deserves its own check for the same reason as false: code that confuses "empty" with "absent" drops it. I therefore want an integer setting that starts at a non-zero value and later becomes 0.

The third gap is timing. The present test sends one patch and waits for it, so tessaly always works on a settled app. Users also change a value several times in a row, and then only the last state matters. A controller that acts on an intermediate state and never returns to the final one passes everything the test does today.

For the integer I extend the shared documents instead of writing a second pair of Definitions. The store declares `retries` with `{type: integer}`, the app declares it too and hands it on with `from: setting`, and the app's Provision starts with 3. The mapping has the same form as the two beside it, so it exercises the same road and the YAML stays short. The comment above the constant says "two of its own settings", which has to become three.

The starting value is deliberately given and not left out. A declared setting that is absent when the dependency is first made is a different question, and the present test shows absence only after a removal. With 3 at the start, the first wait expects `tls` true, `extra` "kept-for-now" and `retries` 3, and everything later is a change from that known state.

The waiting code needs some care. Today a lambda inside the test reads the settings of `app-db`, and each `Eventually` repeats the comparison, the 60 second limit and the failure text. Three tests would triple that, so I move it into the fixture. `SettingsOf` reads the settings with the same null result when there is no object, and `ReachesSettings` waits up to the same 60 seconds for exact equality and reports the settings it last saw, the wanted ones and the log.

Exact equality is the important property to keep. A check that only looks for the expected members would miss a removed `extra` that lingers in the dependency. Because `ReachesSettings` compares the whole JSON object, a leftover member fails the wait just as a missing one does, and the existing test loses none of its strictness.

For the changes themselves I stay with the two patch forms that the test already uses. Values are given with a merge patch, the form that sets `own` today, and members are removed with a JSON patch "remove", the form that removes `extra` today. A null in a merge patch would do for the removal as well, but I see no reason to make these tests depend on one more behaviour of the local API server.

Here is the existing case with its values. Under the present lines the patch turns `{"tls": true, "extra": "kept-for-now"}` plus `own` into `{"tls": false, "own": 1}`. Under the new lines the same patch also replaces `retries` with 0, so the expected result is `{"tls": false, "retries": 0, "own": 1}`. If zero were treated as empty, the dependency would either keep 3 or lose the member, and both differ from the expected object.

The give-back case goes through three states. First `tls` becomes false and `retries` 0 while `extra` stays. Then `extra` and `retries` are removed, which leaves `{"tls": false, "own": 1}`. Before the last step I change `own` to 2 on the dependency, and then the app gets `tls` true, `extra` "given-back" and `retries` 5. The expected end is those three values together with `own` at 2. I use a new text for `extra` so that an old value restored from somewhere cannot pass for the new one.

That case also compares the UID of `app-db` before and after. A controller could reach the right values by deleting the dependency and making it anew, and for a store that would be a disaster. The surviving `own` value already argues against a replacement, but the UID says it directly and gives a clearer failure.

For quick succession I send five merge patches without waiting in between, with `retries` running from 4 to 8 and `tls` alternating so that it is false at 8. Both final values differ from the starting ones, so the wait cannot succeed on the initial state. After the dependency has `tls` false and `retries` 8, I annotate the app, wait until the Provision controller's count of passes has grown, and look once more. This is the idiom that the node removal test uses, and it guards against a late write of an intermediate value.

I do not add a case where the dependency's owner overwrites a setting that the app names, or one where the app drops every setting. What tessaly does there does not follow from the present checks, and a test should not settle it by guesswork. The remaining change is the comment at the top of the file, which should mention numbers and settings given back, since it serves as the summary of what these tests hold.

@@ -1,8 +1,9 @@
 // What a Provision's passes make of outcomes end to end, as a user and an operator's agent meet
 // them with kubectl against the local API server: a node removal the agent fails holds the
 // teardown until it is answered "success", and the values a service gives its dependency reach
-// the dependency as they are, false and removed members included; an Operation the agent answers
-// before tessaly has found its operator keeps the answer.
+// the dependency as they are, false, zero and removed members included, also when they are given
+// back or change in quick succession; an Operation the agent answers before tessaly has found its
+// operator keeps the answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,13 +21,14 @@
 // A service of one node on the operator, and its Provision.
 const std::string kLedger = OperatorServiceAndProvisionYaml("ledger");
 
-// A store and an app that gives it two of its own settings.
+// A store and an app that gives it three of its own settings: a boolean, a text and a number.
 const std::string kAppAndStore =
     DefinitionYaml("store")
         .Spec(
             "settings:\n"
             "  - {name: tls, from: [user], schema: {type: boolean}}\n"
-            "  - {name: extra, from: [user], schema: {type: string}}")
+            "  - {name: extra, from: [user], schema: {type: string}}\n"
+            "  - {name: retries, from: [user], schema: {type: integer}}")
         .Cluster("main", "")
         .Yaml() +
     "---\n" +
@@ -35,20 +37,69 @@
             "settings:\n"
             "  - {name: tls, from: [user], schema: {type: boolean}}\n"
             "  - {name: extra, from: [user], schema: {type: string}}\n"
+            "  - {name: retries, from: [user], schema: {type: integer}}\n"
             "dependencies:\n"
             "  db:\n"
             "    vendor: qel-vendor\n"
             "    name: store\n"
             "    settings:\n"
             "      - {name: tls, from: setting, setting: tls}\n"
-            "      - {name: extra, from: setting, setting: extra}")
+            "      - {name: extra, from: setting, setting: extra}\n"
+            "      - {name: retries, from: setting, setting: retries}")
         .Cluster("web", "")
         .Yaml() +
-    "---\n" + ProvisionOf("app", "app", "  settings:\n    tls: true\n    extra: kept-for-now\n");
+    "---\n" +
+    ProvisionOf("app", "app",
+                "  settings:\n    tls: true\n    extra: kept-for-now\n    retries: 3\n");
 
 class OutcomeEndToEnd : public EndToEndTest {
  protected:
   void SetUp() override { StartCluster(Samples::kNamespaces); }
+
+  // The settings in the spec of the Provision `name` in "shop"; null when it has none.
+  nlohmann::json SettingsOf(const std::string& name) {
+    const nlohmann::json prv = Get("provision", name);
+    if (!prv.is_object()) return nlohmann::json();
+    return prv["spec"].value("settings", nlohmann::json());
+  }
+
+  // Waits until the settings of the Provision `name` in "shop" are `want`, no more and no fewer.
+  ::testing::AssertionResult ReachesSettings(const std::string& name, const nlohmann::json& want) {
+    nlohmann::json have;
+    const auto reached = [&] {
+      have = SettingsOf(name);
+      return have == want;
+    };
+    if (Eventually(reached, 60s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " has the settings " << have << ", not " << want << "\n"
+           << Log();
+  }
+
+  // Gives the Provision `name` in "shop" the members of `settings`; its other settings stay.
+  void GiveSettings(const std::string& name, const nlohmann::json& settings) {
+    nlohmann::json patch;
+    patch["spec"]["settings"] = settings;
+    env_.MustKubectl(
+        {"patch", "provision", name, "-n", "shop", "--type=merge", "-p", patch.dump()});
+  }
+
+  // Removes the settings `keys`, which it has, from the Provision `name` in "shop".
+  void RemoveSettings(const std::string& name, const std::vector<std::string>& keys) {
+    nlohmann::json patch = nlohmann::json::array();
+    for (const std::string& key : keys) {
+      patch.push_back(nlohmann::json{{"op", "remove"}, {"path", "/spec/settings/" + key}});
+    }
+    env_.MustKubectl(
+        {"patch", "provision", name, "-n", "shop", "--type=json", "-p", patch.dump()});
+  }
+
+  // Applies the app and its store and waits until the dependency has the app's first settings.
+  void StartAppAndStore() {
+    env_.MustKubectl({"apply", "-f", "-"}, kAppAndStore);
+    ASSERT_TRUE(ReachesSettings("app-db",
+                                {{"tls", true}, {"extra", "kept-for-now"}, {"retries", 3}}));
+  }
 };
 
 TEST_F(OutcomeEndToEnd, AFailedNodeRemovalHoldsTheTeardownUntilItIsAnsweredSuccess) {
@@ -118,33 +169,59 @@
 
 TEST_F(OutcomeEndToEnd, ASettingTurnedOffAndOneRemovedReachTheDependency) {
   Tessaly& t = StartTessaly();
-  env_.MustKubectl({"apply", "-f", "-"}, kAppAndStore);
-  const auto dependency_settings = [&] {
-    const nlohmann::json dep = Get("provision", "app-db");
-    if (!dep.is_object()) return nlohmann::json();
-    return dep["spec"].value("settings", nlohmann::json());
-  };
-  ASSERT_TRUE(Eventually(
-      [&] {
-        return dependency_settings() == nlohmann::json{{"tls", true}, {"extra", "kept-for-now"}};
-      },
-      60s))
-      << dependency_settings() << "\n"
-      << t.Log();
+  ASSERT_NO_FATAL_FAILURE(StartAppAndStore());
   // A value of the dependency's own that the app does not name.
-  env_.MustKubectl({"patch", "provision", "app-db", "-n", "shop", "--type=merge", "-p",
-                    R"({"spec":{"settings":{"own":1}}})"});
+  GiveSettings("app-db", {{"own", 1}});
 
   env_.MustKubectl({"patch", "provision", "app", "-n", "shop", "--type=json", "-p",
                     R"([{"op":"replace","path":"/spec/settings/tls","value":false},
+                        {"op":"replace","path":"/spec/settings/retries","value":0},
                         {"op":"remove","path":"/spec/settings/extra"}])"});
-  EXPECT_TRUE(Eventually(
-      [&] {
-        return dependency_settings() == nlohmann::json{{"tls", false}, {"own", 1}};
-      },
-      60s))
-      << dependency_settings() << "\n"
-      << t.Log();
+  EXPECT_TRUE(ReachesSettings("app-db", {{"tls", false}, {"retries", 0}, {"own", 1}}));
+  EXPECT_TRUE(t.Running()) << t.Log();
+}
+
+// Settings turned off or removed and then given again reach the dependency each time; its own
+// value stays through all of it, and it is the same object at the end.
+TEST_F(OutcomeEndToEnd, SettingsGivenBackReachTheDependencyAgain) {
+  Tessaly& t = StartTessaly();
+  ASSERT_NO_FATAL_FAILURE(StartAppAndStore());
+  const std::string uid = Text(Get("provision", "app-db"), "/metadata/uid");
+  ASSERT_FALSE(uid.empty()) << t.Log();
+  GiveSettings("app-db", {{"own", 1}});
+
+  GiveSettings("app", {{"tls", false}, {"retries", 0}});
+  ASSERT_TRUE(ReachesSettings(
+      "app-db", {{"tls", false}, {"extra", "kept-for-now"}, {"retries", 0}, {"own", 1}}));
+
+  RemoveSettings("app", {"extra", "retries"});
+  ASSERT_TRUE(ReachesSettings("app-db", {{"tls", false}, {"own", 1}}));
+
+  // Given back with other values than before, after the dependency's own value changed.
+  GiveSettings("app-db", {{"own", 2}});
+  GiveSettings("app", {{"tls", true}, {"extra", "given-back"}, {"retries", 5}});
+  EXPECT_TRUE(ReachesSettings(
+      "app-db", {{"tls", true}, {"extra", "given-back"}, {"retries", 5}, {"own", 2}}));
+  EXPECT_EQ(Text(Get("provision", "app-db"), "/metadata/uid"), uid);
+  EXPECT_TRUE(t.Running()) << t.Log();
+}
+
+// Changes that follow each other without a wait: the dependency ends with the last of them and
+// stays there.
+TEST_F(OutcomeEndToEnd, TheLastOfSeveralQuickChangesReachesTheDependency) {
+  Tessaly& t = StartTessaly();
+  ASSERT_NO_FATAL_FAILURE(StartAppAndStore());
+  for (int retries = 4; retries <= 8; ++retries) {
+    GiveSettings("app", {{"tls", retries % 2 != 0}, {"retries", retries}});
+  }
+  const nlohmann::json last = {{"tls", false}, {"extra", "kept-for-now"}, {"retries", 8}};
+  ASSERT_TRUE(ReachesSettings("app-db", last));
+
+  // One more pass brings none of the earlier values back.
+  const double passes = t.Passes("Provision");
+  env_.MustKubectl({"annotate", "provision", "app", "-n", "shop", "poke=1"});
+  ASSERT_TRUE(Eventually([&] { return t.Passes("Provision") > passes; })) << t.Log();
+  EXPECT_EQ(SettingsOf("app-db"), last) << t.Log();
   EXPECT_TRUE(t.Running()) << t.Log();
 }
 
